The language file tests leave several kinds of bad input unchecked. An unusable language name is only tested through one message lookup, and a wrong number of values for a message is not tested. Font sizes just outside the int range are missing too, as are interface texts holding a line break, which must be refused with the file unchanged. Please cover these cases, along with their valid neighbours: the int limits as sizes, and saved texts with outer blanks or quotes. A regression here would show users wrong texts or damage a translation file. Program behaviour stays as it is.

The tests already touch most of the ways a language catalog can be wrong, but often with one example where the interesting behaviour sits on a boundary. I want to tighten that without altering what the program does. Everything I expect must therefore follow from what LanguageFile and the profile file behind it already promise, and a new check that fails would mean that I misread the contract.

The first gap is the unusable language name. The present lines build a LanguageFile named "../English" and check only that message("A002") gives back "A002". They say nothing about path(), captions, hints or the font. The contract is that path() is empty for a name that is empty or holds a slash, so it is path() that I want pinned, together with the lookups that depend on it.

The empty name needs more care than the others. If the path were simply put together from the folder, the name and ".ini", an empty name would lead to a file called ".ini". In a folder without such a file, that mistake would look exactly like a missing language. So I write a ".ini" file that has its own A002, caption, hint and font. With the name "", message("A002") must still give "A002" and not "Nameless", and the font must stay Mono at 7 and not become Serif at 20.

I run these names through setLanguageName on the fixture's object instead of constructing a new LanguageFile for each one. That also covers the way back: after every unusable name the test sets "English" again and expects the normal path and "Archive created". An object that got stuck on an empty path after one bad name would pass a test that only constructs fresh objects, and it would fail this one.

The second gap is in format. The present check for wrong values passes "Disc", "2" and 3 to A045, so the number of values is right and one kind is wrong. A caller can just as well pass too few or too many. With "Disc" and 2, the text must come back unfilled as "Searching %s (%d of %d) [Disc, 2]". With a fourth value, 4, the brackets must hold all four values. A formatter that ignored surplus values would get past the present lines.

A count can also be wrong on the translator's side. I rewrite English.ini so that A046 reads "%d of %d hits" and pass only 12, which must give "%d of %d hits [12]". I then correct the text to "%d hits" and expect "12 hits". The pair matters, because the second half shows that the fallback comes from the extra placeholder and not from the value or the key.

I considered a translation with fewer placeholders than values as well. Whether such a text counts as fitting is something I would have to check in the formatter first, so I leave that case out instead of guessing. In its place I check a value that looks like a placeholder: "%d" passed as the text must appear literally, giving "Searching %d (2 of 3)". An empty text and a negative number are ordinary values too, and they should fill their places without any fallback.

The third gap is the font size. The list of bad sizes has "99999999999", which is far beyond the int range, so a limit check that is off by one would go unnoticed. I add 2147483648 and -2147483649, each one step outside. Under the present loop neither value is tried. Under the new loop each must throw EConvertError with the text quoted, for example "'2147483648' is not a valid integer value".

The same list gains three malformed texts: a lone "-", "12pt" and "1 1". Each stands for a different parsing slip. A lone sign has no digits and could be taken as zero, while the other two begin with valid digits, so a parser that stops at the first character it does not know would accept them. I stay away from prefixed forms such as hexadecimal, because whether those are accepted is a separate question that these tests do not settle.

Refusing values just outside the range means little unless the limits themselves are accepted. After the existing check for -12, I therefore add a loop over "-2147483648" and "2147483647". It compares the size, turned back into text, with what was written. Comparing as text avoids spelling the smallest int as a literal, which is awkward in C++, and it needs no further include.

The fourth gap is in saving. The present test saves texts that the file can hold, and nothing near it tries one that it cannot. A line break in a value raises EProfileError, and the file is promised to stay unchanged. I put a valid text ahead of the bad one in the same call, because an implementation that wrote entry by entry would leave the first one behind. Comparing the whole content of English.ini before and after catches that.

The content of the file is not the only thing that can go wrong, since saving replaces the file atomically and probably goes through a temporary one. So I also compare the folder's list of names, which is why listDir joins the using declarations. The bad text appears as a caption, as a hint and with the break at its very end. The same refusal for a language without a file must not create one, and a valid save afterwards must.

The neighbours of a refused text are the awkward but valid ones. Reading drops blanks around a value and strips one pair of matching quotes, so a naive write would lose them. Writing is meant to protect such values, so "  Indented " and "\"Quoted\"" must come back character for character. I add a single-quoted caption and a hint holding an equals sign, since these depend on the same care. I check them through caption and hint, not through the raw bytes, so the test does not fix which quotes the file uses.

I keep these as separate tests next to the ones they extend, apart from the font sizes, which fit the existing loop and the lines after it. Each name then says which rule broke, and the existing expectations stay as they are. The loop over language names carries a SCOPED_TRACE, because a failure there would otherwise not say which name caused it.

@@ -15,6 +15,7 @@
 namespace kolvex {
 namespace {
 
+using test::listDir;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -77,6 +78,27 @@
   EXPECT_EQ(unusable.message("A002"), "A002");
 }
 
+TEST_F(LanguageFileTest, ANameThatCannotBeAFileNameReadsNoFile) {
+  // An empty name must not lead to the file that is called just ".ini".
+  writeFile(dir.file(".ini"),
+            "[ResourceStrings]\nA002=Nameless\n"
+            "[Interface]\nC91101=Nameless\nH91101=Nameless\n"
+            "[Information]\nFontName=Serif\nFontSize=20\n");
+  for (const char* name : {"", "/", "German/", "sub/English"}) {
+    SCOPED_TRACE(name);
+    lang.setLanguageName(name);
+    EXPECT_EQ(lang.path(), "");
+    EXPECT_EQ(lang.message("A002"), "A002");
+    EXPECT_EQ(lang.caption(91101), "");
+    EXPECT_EQ(lang.hint(91101), "");
+    EXPECT_EQ(lang.font({"Mono", 7}), (FontChoice{"Mono", 7}));
+    // A usable name brings the texts back.
+    lang.setLanguageName("English");
+    EXPECT_EQ(lang.path(), dir.file("English.ini"));
+    EXPECT_EQ(lang.message("A002"), "Archive created");
+  }
+}
+
 TEST_F(LanguageFileTest, ANewLanguageNameTakesEffectAtTheNextLookup) {
   // No reload call is made: the next lookup reads German.ini, and the rewrite at the next step
   // shows each lookup rereads the file.
@@ -98,6 +120,24 @@
   EXPECT_EQ(lang.format("A010", {1, 2}), "A010");
 }
 
+TEST_F(LanguageFileTest, FormatShowsTheTextUnfilledWhenTheCountsDiffer) {
+  // One value too few, then one too many.
+  EXPECT_EQ(lang.format("A045", {"Disc", 2}), "Searching %s (%d of %d) [Disc, 2]");
+  EXPECT_EQ(lang.format("A045", {"Disc", 2, 3, 4}), "Searching %s (%d of %d) [Disc, 2, 3, 4]");
+  // The file's text has a placeholder more than the key takes; the corrected text is filled.
+  writeFile(dir.file("English.ini"), "[ResourceStrings]\nA046=%d of %d hits\n");
+  EXPECT_EQ(lang.format("A046", {12}), "%d of %d hits [12]");
+  writeFile(dir.file("English.ini"), "[ResourceStrings]\nA046=%d hits\n");
+  EXPECT_EQ(lang.format("A046", {12}), "12 hits");
+}
+
+TEST_F(LanguageFileTest, FormatTakesUnusualValuesAsTheyAre) {
+  // A text that looks like a placeholder is not filled itself.
+  EXPECT_EQ(lang.format("A045", {"%d", 2, 3}), "Searching %d (2 of 3)");
+  // An empty text and a negative number are values like any other.
+  EXPECT_EQ(lang.format("A045", {"", -1, 3}), "Searching  (-1 of 3)");
+}
+
 TEST_F(LanguageFileTest, CaptionsHintsAndFont) {
   // Captions are read from C<number> and hints from H<number>; an id with no entry gives an empty
   // caption.
@@ -110,8 +150,10 @@
 
 TEST_F(LanguageFileTest, AFontSizeThatIsNotAWholeNumberIsAnError) {
   // Each round rewrites English.ini, and lang picks up the new text; an empty value, a doubled
-  // sign and a number beyond int range all throw EConvertError quoting the text as found.
-  for (std::string bad : {"big", "9.5", "", "+-3", "99999999999"}) {
+  // sign, a lone sign, a unit after the number, a blank inside it and a number beyond int range,
+  // even by one, all throw EConvertError quoting the text as found.
+  for (std::string bad : {"big", "9.5", "", "+-3", "-", "12pt", "1 1", "2147483648", "-2147483649",
+                          "99999999999"}) {
     writeFile(dir.file("English.ini"), "[Information]\nFontSize=" + bad + "\n");
     try {
       lang.font({"Mono", 7});
@@ -124,6 +166,11 @@
   // A negative size is accepted, and with no FontName line the default name "Mono" is kept while
   // the size comes from the file.
   EXPECT_EQ(lang.font({"Mono", 7}), (FontChoice{"Mono", -12}));
+  // The smallest and the largest int are still whole numbers that fit.
+  for (std::string limit : {"-2147483648", "2147483647"}) {
+    writeFile(dir.file("English.ini"), "[Information]\nFontSize=" + limit + "\n");
+    EXPECT_EQ(std::to_string(lang.font({"Mono", 7}).size), limit);
+  }
 }
 
 TEST_F(LanguageFileTest, SavingInterfaceTextsWritesOnlyNonEmptyTranslatedTexts) {
@@ -147,6 +194,40 @@
   EXPECT_EQ(lang.message("A006"), "Replace it?\nReally?");  // other sections untouched
 }
 
+TEST_F(LanguageFileTest, ATextWithALineBreakIsRefusedAndNothingIsWritten) {
+  const std::string before = readFile(dir.file("English.ini"));
+  const std::vector<std::string> files = listDir(dir.path());
+  const InterfaceText good{10000, "Main window", "Start here"};
+  // The good text comes first in each call and must not be saved without the bad one.
+  for (const InterfaceText& bad : {InterfaceText{91101, "Two\nlines", ""},
+                                   InterfaceText{91101, "", "Two\nlines"},
+                                   InterfaceText{91101, "Ends in a break\n", ""}}) {
+    const std::vector<InterfaceText> texts{good, bad};
+    EXPECT_THROW(lang.saveInterfaceTexts(texts), EProfileError);
+    EXPECT_EQ(readFile(dir.file("English.ini")), before);
+    // For a language without a file, the refused call does not create one.
+    LanguageFile fresh(dir.path(), "French");
+    EXPECT_THROW(fresh.saveInterfaceTexts(texts), EProfileError);
+    EXPECT_EQ(listDir(dir.path()), files);
+  }
+  // The good text alone does create the file.
+  LanguageFile french(dir.path(), "French");
+  french.saveInterfaceTexts(std::vector<InterfaceText>{good});
+  EXPECT_EQ(french.caption(10000), "Main window");
+  EXPECT_EQ(french.hint(10000), "Start here");
+}
+
+TEST_F(LanguageFileTest, SavedTextsWithOuterBlanksOrQuotesReadBackUnchanged) {
+  // Reading drops outer blanks and one pair of quotes, so saving has to protect them.
+  const std::vector<InterfaceText> texts{{10000, "  Indented ", "\"Quoted\""},
+                                         {10001, "'Single'", "a = b"}};
+  lang.saveInterfaceTexts(texts);
+  for (const InterfaceText& text : texts) {
+    EXPECT_EQ(lang.caption(text.tag), text.caption);
+    EXPECT_EQ(lang.hint(text.tag), text.hint);
+  }
+}
+
 TEST_F(LanguageFileTest, AvailableListsTheLanguageFilesOfAFolder) {
   // The ".INI" suffix counts in any case; a file named just ".ini" has an empty name and is
   // skipped, as is any other extension; names come back without the suffix.
